The browser table tests leave parts of the table's contract unchecked. They never ask which record owns a page, never release all records as unloading does, and never look up or remove one tab's record from another tab's thread. A full table is not checked for out-of-range indices or for reusing a freed index. The index-reuse test also expects a count of exactly 2, which fails if an earlier test in the same process filled the table, and it leaves two records behind. Please cover these cases and make that test independent of test order.

The table is process-wide, but each record belongs to the thread of the tab that added it. That split is the main thing these tests have to guard, and today they guard it mostly by inference. The concurrent test compares RecordAt with the set of indices each tab holds, but it shows nothing about a lookup made with another tab's browser or sink. ReleaseAll and FindOwner are not called by the tests at all, although the table declares both and documents what they do.

There is also a real fragility in the reuse test. It expects BrowserTable::Count() to be exactly 2, first after a removal and again after index 0 is handed out a second time. Count is documented as one past the highest index ever used, and it never shrinks. So the literal 2 describes the whole process up to that moment, not just this test.

A concrete order shows the problem. If the full-table test runs first in the same process, it uses every index up to 31 and Count stays at 32 from then on. The reuse test then adds at 0 and 1 as expected, but both count checks compare 32 with 2 and fail, although the table is behaving correctly. In file order the reuse test comes first and the checks pass, so a shuffled run would be what exposes this.

I fix that by working out the expected count before the first add, as std::max(BrowserTable::Count(), 2). In a fresh process Count is 0, so the expected value is 2 and the checks are as strict as they are now. After a full table the expected value is 32, and the checks still say that neither the removal nor the reuse changes it. Dropping the count checks or turning them into lower bounds would also stop the failure, but it would give up the exact comparison, which is the point of the test.

The same test ends with two live records, the second tab's at index 1 and the third tab's at index 0. Closing a tab probably removes its record through the quit event, but a test of the table should not depend on that for its cleanup. I remove both records explicitly and expect 1 and 0. This also proves that the null removal and the first tab's failed removal left the live records alone. The count is then checked once more with both records gone.

Several cases need to know which records the current thread can see, so I put that in one fixture helper, VisibleIndices. It walks all kSize indices and returns a std::set<int>, and along the way it requires RecordAt and BrowserAt to agree on whether a record is there. The concurrent test already keeps its own indices in a std::set<int> called mine, so its loop becomes a direct comparison of the two sets. Nothing is loosened, because the sets are equal exactly when every index agrees, and BrowserAt is now checked under contention as well.

The helper is static and touches no tab, so it can be passed straight to On or called inside a lambda that already runs on the tab's thread. It can also be called from the test's own thread, where it has to return an empty set because that thread never added a record.

For the full table, I check the edges while every slot is taken. That is the useful moment to try -1 and kSize, because a missing bounds check cannot then hide behind a free slot. After that I free the index kSize / 2, which is 16, and expect the browser that was refused before to get 16. The browser that gave it up is refused in turn, and then the original arrangement is restored, so the existing loop that removes frame i at index i still holds.

Ownership needs a page nested two levels deep, which the BrowserOwnsPage test builds for itself. I move that setup into OpenNested and the lookup of the deepest browser into Innermost, so both ownership tests share them. The check that the middle frame has exactly one child moves into Innermost and stays an exact comparison. Because that check no longer stops the caller, the caller asserts that the returned pointer is not null before using it.

The FindOwner case uses two tabs. The other tab records its top browser at index 0, and the nested tab must still get -1 for its own top browser, because nothing on its thread is recorded. Once the nested tab's top browser is recorded at index 1, the top, middle and innermost pages all resolve to 1. When just the middle frame is recorded instead, the top page gives -1 while the middle and innermost pages give 1, so ownership goes down the chain and never up.

I deliberately avoid recording a browser and its own frame at the same time. Both would then own the inner page, and the documented contract does not say which index FindOwner should prefer. A test that picked one would freeze an accident of the scan order.

The thread case records the first tab at 0 and hands its browser and sink pointers to the second tab. From there FindBrowser must give -1, FindBrowserBySink must give null and RemoveBrowser must give -1. The second tab's own add must give 1, because index 0 looks free from its thread but is still taken. Back on the first tab I check that the sink lookup still works and that the subscription count is still 1, so the foreign removal really did nothing.

For ReleaseAll I give two tabs a record each, plus page contexts for the top page and its frame, and release everything from the test's thread. The contract says each record is removed on its own tab's thread as RemoveBrowser does it, so each tab must end with no visible record, no event subscriber and no page contexts. I then record everything again, expecting indices 0 and 1 once more, and release from the first tab's thread. In that second round one record belongs to the calling thread and the other does not, which the call from the test's thread cannot exercise.

All checks inside On use EXPECT where a failure can safely continue, and the assertions on pointers come before any dereference. The one new include is <algorithm>, for std::max.

@@ -1,4 +1,5 @@
-// The browser table over real tabs and frames: records, identity, count, ownership, threads.
+// The browser table over real tabs and frames: records, identity, count, ownership, threads, release.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -12,14 +13,45 @@
 // their table calls through On, because a record is visible just from the thread of the tab that
 // added it. Where a test needs more browsers than tabs, FramesPage builds a page whose iframes all
 // load one URL, and each iframe still counts as a browser of its own. Expected indices start at 0,
-// so the tests rely on beginning with an empty table.
+// so the tests rely on beginning with an empty table and take their own records out again. The
+// count never shrinks, not even between tests, so what earlier tests used has to be allowed for.
 std::string FramesPage(int frames, const std::wstring& src) {
   std::string html = "<html><body>";
   for (int i = 0; i < frames; ++i) html += "<iframe src=\"" + vl::ToUtf8(src) + "\"></iframe>";
   return html + "</body></html>";
 }
 
-class BrowserTableTest : public HostTest {};
+class BrowserTableTest : public HostTest {
+ protected:
+  // The indices whose records the calling thread can see. A record and its browser have to be
+  // visible together.
+  static std::set<int> VisibleIndices() {
+    std::set<int> visible;
+    for (int index = 0; index < BrowserTable::kSize; ++index) {
+      const bool recorded = BrowserTable::RecordAt(index) != nullptr;
+      EXPECT_EQ(BrowserTable::BrowserAt(index).get() != nullptr, recorded) << "index " << index;
+      if (recorded) visible.insert(index);
+    }
+    return visible;
+  }
+
+  // A tab whose page has one frame, whose page has one frame again.
+  Tab* OpenNested() {
+    std::wstring inner = Page("inner.html", "<p>inner</p>");
+    std::wstring middle = Page("middle.html", FramesPage(1, inner));
+    return Open(Page("outer.html", FramesPage(1, middle)));
+  }
+
+  // The deepest browser of such a tab (tab thread only), or null. Frame reaches one level down, so
+  // it is taken from the middle frame's own list.
+  static IWebBrowser2* Innermost(Tab* tab) {
+    auto frames = tab->browser()->Frames();
+    if (frames.empty()) return nullptr;
+    auto innerFrames = frames[0]->Frames();
+    EXPECT_EQ(innerFrames.size(), 1u);
+    return innerFrames.empty() ? nullptr : static_cast<IWebBrowser2*>(innerFrames[0]);
+  }
+};
 
 // A tab's browser whose events cannot be subscribed to: it offers no DWebBrowserEvents2 point and
 // counts how often one is asked for. Everything else is the real browser's.
@@ -106,6 +138,8 @@
 TEST_F(BrowserTableTest, RecordsTabsOnceAndReusesFreedIndicesWithoutShrinkingCount) {
   Tab* a = Open(Page("a.html", "<p>a</p>"));
   Tab* b = Open(Page("b.html", "<p>b</p>"));
+  // One past index 1, the highest used here, unless an earlier test has gone higher.
+  const int count = std::max(BrowserTable::Count(), 2);
   int ia = On(a, [&] { return BrowserTable::AddBrowser(Top(a)); });
   int ib = On(b, [&] { return BrowserTable::AddBrowser(Top(b)); });
   ASSERT_EQ(ia, 0);
@@ -126,18 +160,23 @@
 
   EXPECT_EQ(On(a, [&] { return BrowserTable::RemoveBrowser(Top(a)); }), 0);
   EXPECT_EQ(On(a, [&] { return BrowserTable::FindBrowser(Top(a)); }), -1);
-  // One record is left, at index 1, yet the count stays 2: a loop bounded by it still reaches
-  // index 1.
-  EXPECT_EQ(BrowserTable::Count(), 2);
+  // One record is left, at index 1, yet the count does not drop: a loop bounded by it still
+  // reaches index 1.
+  EXPECT_EQ(BrowserTable::Count(), count);
   Tab* c = Open(Page("c.html", "<p>c</p>"));
   // The freed index 0 is handed out before the unused index 2, so the count does not grow.
   EXPECT_EQ(On(c, [&] { return BrowserTable::AddBrowser(Top(c)); }), 0);
-  EXPECT_EQ(BrowserTable::Count(), 2);
+  EXPECT_EQ(BrowserTable::Count(), count);
   // Index 0 now belongs to the third tab. Removal goes by browser, so the first tab's second
   // removal finds nothing.
   EXPECT_EQ(On(a, [&] { return BrowserTable::RemoveBrowser(Top(a)); }), -1);
   EXPECT_EQ(On(a, [] { return BrowserTable::AddBrowser(nullptr); }), -1);
   EXPECT_EQ(On(a, [] { return BrowserTable::RemoveBrowser(nullptr); }), -1);
+  // The failed removals left the two live records alone. Taking those out empties the table and
+  // still does not shrink the count.
+  EXPECT_EQ(On(b, [&] { return BrowserTable::RemoveBrowser(Top(b)); }), 1);
+  EXPECT_EQ(On(c, [&] { return BrowserTable::RemoveBrowser(Top(c)); }), 0);
+  EXPECT_EQ(BrowserTable::Count(), count);
 }
 
 TEST_F(BrowserTableTest, AFullTableRefusesTheThirtyThirdBrowser) {
@@ -150,9 +189,25 @@
     for (int i = 0; i < BrowserTable::kSize; ++i) EXPECT_EQ(BrowserTable::AddBrowser(Frame(tab, i)), i);
     EXPECT_EQ(BrowserTable::AddBrowser(Frame(tab, BrowserTable::kSize)), -1);
     EXPECT_EQ(BrowserTable::FindBrowser(Frame(tab, BrowserTable::kSize)), -1);
-    // Each frame still comes out at its own index, which shows that the refused add displaced
+    // With every slot taken, an index just outside the table cannot pass for a free one.
+    EXPECT_EQ(BrowserTable::Count(), BrowserTable::kSize);
+    EXPECT_EQ(VisibleIndices().size(), std::size_t(BrowserTable::kSize));
+    for (int index : {-1, BrowserTable::kSize}) {
+      EXPECT_EQ(BrowserTable::RecordAt(index), nullptr) << "index " << index;
+      EXPECT_EQ(BrowserTable::BrowserAt(index).get(), nullptr) << "index " << index;
+    }
+    // One index freed in the middle is enough for the refused browser, and fills the table again.
+    const int freed = BrowserTable::kSize / 2;
+    EXPECT_EQ(BrowserTable::RemoveBrowser(Frame(tab, freed)), freed);
+    EXPECT_EQ(BrowserTable::AddBrowser(Frame(tab, BrowserTable::kSize)), freed);
+    EXPECT_EQ(BrowserTable::AddBrowser(Frame(tab, freed)), -1);
+    EXPECT_EQ(BrowserTable::RemoveBrowser(Frame(tab, BrowserTable::kSize)), freed);
+    EXPECT_EQ(BrowserTable::AddBrowser(Frame(tab, freed)), freed);
+    // Each frame still comes out at its own index, which shows that the refused adds displaced
     // nobody.
     for (int i = 0; i < BrowserTable::kSize; ++i) EXPECT_EQ(BrowserTable::RemoveBrowser(Frame(tab, i)), i);
+    EXPECT_TRUE(VisibleIndices().empty());
+    EXPECT_EQ(BrowserTable::Count(), BrowserTable::kSize);
   });
 }
 
@@ -183,9 +238,7 @@
 }
 
 TEST_F(BrowserTableTest, ABrowserOwnsItsFramesAtAnyDepthButNotAnotherTab) {
-  std::wstring inner = Page("inner.html", "<p>inner</p>");
-  std::wstring middle = Page("middle.html", FramesPage(1, inner));
-  Tab* tab = Open(Page("outer.html", FramesPage(1, middle)));
+  Tab* tab = OpenNested();
   Tab* other = Open(Page("other.html", "<p>other</p>"));
   // Top may be called just on its own tab's thread, so the pointer is fetched there first and then
   // carried over.
@@ -194,11 +247,8 @@
     IWebBrowser2* top = Top(tab);
     IWebBrowser2* mid = Frame(tab, 0);
     ASSERT_NE(mid, nullptr);
-    // Frame reaches one level down, so the innermost browser is taken from the middle frame's own
-    // list.
-    auto innerFrames = tab->browser()->Frames()[0]->Frames();
-    ASSERT_EQ(innerFrames.size(), 1u);
-    IWebBrowser2* deep = innerFrames[0];
+    IWebBrowser2* deep = Innermost(tab);
+    ASSERT_NE(deep, nullptr);
     struct Case {
       IWebBrowser2* browser;
       IWebBrowser2* page;
@@ -211,6 +261,102 @@
     for (const Case& c : cases)
       EXPECT_EQ(BrowserTable::BrowserOwnsPage(c.browser, c.page), c.owns) << "case " << (&c - cases);
   });
+}
+
+TEST_F(BrowserTableTest, APageBelongsToTheRecordOfItsOwnBrowserOrOneAboveIt) {
+  Tab* tab = OpenNested();
+  Tab* other = Open(Page("other.html", "<p>other</p>"));
+  IWebBrowser2* otherTop = On(other, [&] { return Top(other); });
+  ASSERT_EQ(On(other, [&] { return BrowserTable::AddBrowser(Top(other)); }), 0);
+  On(tab, [&] {
+    IWebBrowser2* top = Top(tab);
+    IWebBrowser2* mid = Frame(tab, 0);
+    IWebBrowser2* deep = Innermost(tab);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(BrowserTable::FindOwner(top), -1);  // the other tab's record is no owner
+
+    ASSERT_EQ(BrowserTable::AddBrowser(top), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(top), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(mid), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(deep), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(otherTop), -1);  // recorded, but on another thread
+    EXPECT_EQ(BrowserTable::RemoveBrowser(top), 1);
+
+    // A recorded frame owns what is inside it and not the page it sits in.
+    ASSERT_EQ(BrowserTable::AddBrowser(mid), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(top), -1);
+    EXPECT_EQ(BrowserTable::FindOwner(mid), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(deep), 1);
+    EXPECT_EQ(BrowserTable::RemoveBrowser(mid), 1);
+    EXPECT_EQ(BrowserTable::FindOwner(deep), -1);
+  });
+  EXPECT_EQ(On(other, [&] { return BrowserTable::FindOwner(Top(other)); }), 0);
+  EXPECT_EQ(On(other, [&] { return BrowserTable::RemoveBrowser(Top(other)); }), 0);
+}
+
+TEST_F(BrowserTableTest, ARecordIsNeitherFoundNorRemovedFromAnotherTabsThread) {
+  Tab* a = Open(Page("a.html", "<p>a</p>"));
+  Tab* b = Open(Page("b.html", "<p>b</p>"));
+  IWebBrowser2* aTop = nullptr;
+  WebBrowserEventHandlerC* aSink = nullptr;
+  On(a, [&] {
+    aTop = Top(a);
+    EXPECT_EQ(BrowserTable::AddBrowser(aTop), 0);
+    if (BrowserRecord* record = BrowserTable::RecordAt(0)) aSink = record->sink;
+  });
+  ASSERT_NE(aSink, nullptr);
+  EXPECT_TRUE(VisibleIndices().empty());  // the test's own thread has no records
+  On(b, [&] {
+    EXPECT_TRUE(VisibleIndices().empty());
+    EXPECT_EQ(BrowserTable::FindBrowser(aTop), -1);
+    EXPECT_EQ(BrowserTable::FindBrowserBySink(aSink).get(), nullptr);
+    EXPECT_EQ(BrowserTable::RemoveBrowser(aTop), -1);
+    // Index 0 shows no record here, but it is taken and must not be handed out.
+    EXPECT_EQ(BrowserTable::AddBrowser(Top(b)), 1);
+    EXPECT_EQ(VisibleIndices(), std::set<int>{1});
+  });
+  On(a, [&] {
+    EXPECT_EQ(VisibleIndices(), std::set<int>{0});
+    EXPECT_EQ(BrowserTable::FindBrowserBySink(aSink).get(), aTop);
+    EXPECT_EQ(a->browser()->events()->Count(), 1u);
+    EXPECT_EQ(BrowserTable::RemoveBrowser(aTop), 0);
+  });
+  EXPECT_EQ(On(b, [&] { return BrowserTable::RemoveBrowser(Top(b)); }), 1);
+}
+
+TEST_F(BrowserTableTest, ReleasingAllRemovesTheRecordsOfEveryTabFromAnyThread) {
+  std::wstring frame = Page("f.html", "<p>f</p>");
+  Tab* tabs[] = {Open(Page("a.html", FramesPage(1, frame))), Open(Page("b.html", FramesPage(1, frame)))};
+  auto record = [&] {
+    for (int i = 0; i < 2; ++i) {
+      Tab* tab = tabs[i];
+      On(tab, [&] {
+        EXPECT_EQ(BrowserTable::AddBrowser(Top(tab)), i);
+        EXPECT_GE(PageContextTable::AttachPage(Top(tab), PageContextTable::kDocumentSink), 0);
+        EXPECT_GE(PageContextTable::AttachPage(Frame(tab, 0), PageContextTable::kDocumentSink), 0);
+      });
+    }
+  };
+  // Each record goes as RemoveBrowser would take it: with its sink and its pages.
+  auto expectReleased = [&](const char* caller) {
+    for (Tab* tab : tabs) {
+      On(tab, [&] {
+        SCOPED_TRACE(caller);
+        EXPECT_TRUE(VisibleIndices().empty());
+        EXPECT_EQ(tab->browser()->events()->Count(), 0u);
+        EXPECT_EQ(PageContextTable::FindPageByBrowser(Top(tab)), -1);
+        EXPECT_EQ(PageContextTable::FindPageByBrowser(Frame(tab, 0)), -1);
+      });
+    }
+  };
+  record();
+  BrowserTable::ReleaseAll();
+  expectReleased("released from the test's thread");
+  // The same indices are free again. This time one record is the calling thread's own.
+  record();
+  On(tabs[0], [] { BrowserTable::ReleaseAll(); });
+  expectReleased("released from the first tab's thread");
 }
 
 // Records belong to their tab's thread: tabs working on the table at the same time never see or
@@ -237,8 +383,7 @@
         for (int i = 0; i < 8; ++i)
           if (BrowserTable::FindBrowser(Frame(tab, i)) < 0) ++failures;
         // Exactly this tab's records are visible from its thread.
-        for (int index = 0; index < BrowserTable::kSize; ++index)
-          if ((BrowserTable::RecordAt(index) != nullptr) != (mine.count(index) == 1)) ++failures;
+        if (VisibleIndices() != mine) ++failures;
         // Emptying the slots each round makes the next round compete for them again while the
         // other tab is adding and removing.
         for (int i = 0; i < 8; ++i)
